The tests for required tools check what a missing tool reports, but not that the test ends at the requirement. A requirement that reports a skip and then lets the test body carry on would satisfy them. Nothing here exercises KRV_REQUIRE_ROOT inside a test body either. Please cover both: a missing tool or missing root must end the test at that point, with a skip or a CI failure, and a requirement that is met must let the test continue without reporting anything. The root coverage has to pass whichever user runs the suite.

The helper `reported` runs a check under a given `CI` value, intercepts whatever the check reports, and returns it as a vector of `TestPartResult`. That vector is all its callers learn about the check. `requireAMissingTool` and `requirePresentTools` each contain a single `KRV_REQUIRE_TOOLS` line and nothing after it, so neither check can show whether control passes the requirement.

That matters because stopping is half of what the requirement promises. `RequiredTools.h` says that `KRV_END_TEST_WHEN_MISSING` ends the test where it stands, and it does so through the `return` inside `GTEST_FAIL` and `GTEST_SKIP`. A test that carries on without its tool would go on to fail for confusing reasons on a developer's machine, after it has already been marked as skipped.

Losing that `return` is an easy mistake. If someone moves the body of the macro into a function or a lambda, the `return` leaves only that inner function, while the report stays exactly the same. The present assertions look at the number of results, their type and their message, so they cannot notice the difference.

Take `requireAMissingTool` with `CI` unset as an example. With a requirement that falls through, `reported` returns one `kSkip` result naming `/nonexistent/krv-missing-tool`, which is exactly what it returns when the requirement works. With the check extended to record that it got past its requirement, the working macro gives one `kSkip` result and `wentOn` equal to false, whereas the broken one gives the same result and `wentOn` equal to true. `EXPECT_FALSE(outcome.wentOn)` then separates the two.

I want each check to act like a small test body: it states its requirement and then sets a flag. I pass the flag as a `bool&` parameter instead of keeping it in a variable at namespace scope. A shared variable would have to be reset before every run, and a forgotten reset would let a value from one case leak into the next. With the parameter, the helper owns a fresh `wentOn`, initialised to false, for each call.

The helper then has two things to return, so I give it a small `Outcome` struct that holds the results and the flag. The name `reported` no longer fits a function that also says whether the check went on, so I call it `outcomeOf`. It lives in this test's unnamed namespace, so no other file can depend on the old name. The interception and the handling of `CI` stay as they are.

The present-tools test has the opposite gap. It asserts that no result is produced, but a requirement that returned silently would also produce none, and every test using it would pass without running its body. Asserting that `wentOn` is true closes that hole for both an unset `CI` and `CI=1`. I also add a trace naming the `CI` value there, since two assertions in a loop are hard to place without one.

Root goes through the same macro with a different verdict type, `MissingRoot`, yet the existing checks run only tool requirements. `missingRoot` takes the user ID as a parameter, so a test body can be given the verdict for a chosen user without changing the process's user. I use a small function template, `requireRootAs`, which hands `missingRoot("a mount namespace", user)` to `KRV_END_TEST_WHEN_MISSING`. It leaves the `ci` argument at its default, so the value comes from the environment that `outcomeOf` prepares.

A template parameter is convenient because `outcomeOf` takes a plain function pointer. A capturing lambda would not convert to one, and switching the helper to `std::function` only to carry a user ID seems unnecessary. `requireRootAs<1000>` and `requireRootAs<0>` fit straight into a table of cases.

For user 1000 the table expects `kSkip` when `CI` is unset or empty and `kFatalFailure` when it is `"1"`. In those three cases there is exactly one result, it mentions that a mount namespace needs root, and the check does not go on. For user 0 it expects no result and a check that goes on, with `CI` unset and with `CI=1`. For example, `requireRootAs<1000>` with `CI=1` yields one fatal failure and `wentOn` equal to false, while `requireRootAs<0>` with the same `CI` yields an empty vector and `wentOn` equal to true.

That still leaves `KRV_REQUIRE_ROOT` itself, which always asks about the effective user of the process. A fixed expectation would break either on a developer's machine, where the suite probably runs as an ordinary user, or on a build machine, where the tests run as root. So the expectation is derived from `::geteuid()`: as root, the check goes on and reports nothing, and as any other user it stops with one result. This case is about the macro consulting the right user, so it checks the count and the flag and leaves the result types to the table. I include `<unistd.h>` directly because the test now calls `geteuid` by name.

In the missing-tool and root-table tests, the flag is checked with `EXPECT_` before the `ASSERT_EQ` on the number of results. If the count is wrong, the `ASSERT_EQ` ends the test before `front()` is called on a vector that may be empty, and the message about going on has already been recorded. In the table, `front()` is also reached only when a result is expected.

The existing checks on the missing-tool report keep their meaning: one result for the whole list, the expected type for each `CI` value, and a message that names only the missing tool. The support header needs no change, because its macros already return from the enclosing function. The new assertions hold it to that behaviour, so a later rewrite of those macros cannot quietly drop it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -16,19 +17,44 @@
 
 using ::testing::TestPartResult;
 
+// Each check below stands for the body of a test: it states what it needs and then sets wentOn, so
+// wentOn stays false when the requirement ends the test.
+
 // Asks for one tool that is present and one that cannot exist, so the report must name only the
 // second.
-void requireAMissingTool() {
+void requireAMissingTool(bool& wentOn) {
   KRV_REQUIRE_TOOLS("/bin/sh", "/nonexistent/krv-missing-tool");
+  wentOn = true;
 }
 
 // Asks only for a tool that is present, so nothing may be reported.
-void requirePresentTools() {
+void requirePresentTools(bool& wentOn) {
   KRV_REQUIRE_TOOLS("/bin/sh");
+  wentOn = true;
 }
 
-// What the given check reported to the running test, with CI set to the given value (or unset).
-std::vector<TestPartResult> reported(void (*check)(), const std::optional<std::string>& ci) {
+// Asks for root on behalf of the given user, whoever really runs the test.
+template <uid_t user>
+void requireRootAs(bool& wentOn) {
+  KRV_END_TEST_WHEN_MISSING(missingRoot("a mount namespace", user));
+  wentOn = true;
+}
+
+// Asks for root on behalf of the user who really runs the test.
+void requireRoot(bool& wentOn) {
+  KRV_REQUIRE_ROOT("a mount namespace");
+  wentOn = true;
+}
+
+struct Outcome {
+  std::vector<TestPartResult> results;
+  bool wentOn = false;  // true when the check ran past its requirement
+};
+
+// What the given check reported to the running test and whether it went on, with CI set to the given
+// value (or unset).
+Outcome outcomeOf(void (*check)(bool& wentOn), const std::optional<std::string>& ci) {
+  bool wentOn = false;
   // CI is set or unset for the length of this call and put back when environment is destroyed at
   // the return, after the results have been copied.
   korvanite::testing::ScopedEnvironment environment("CI", ci);
@@ -39,14 +65,14 @@
     // Inside this scope a skip or failure that the check reports lands in results instead of in
     // the running test. Once the scope ends, the test's own assertions are reported normally
     // again.
-    check();
+    check(wentOn);
   }
   // The TestPartResultArray is copied into a vector so that callers can use size() and front().
   std::vector<TestPartResult> all;
   for (int index = 0; index < results.size(); ++index) {
     all.push_back(results.GetTestPartResult(index));
   }
-  return all;
+  return {all, wentOn};
 }
 
 TEST(RequiredToolsTest, AMissingToolSkipsOnADevelopersMachineAndFailsUnderCI) {
@@ -60,10 +86,12 @@
         Case{"1", TestPartResult::kFatalFailure}, Case{"true", TestPartResult::kFatalFailure},
         Case{"false", TestPartResult::kFatalFailure}}) {
     SCOPED_TRACE("CI=" + testCase.ci.value_or("(unset)"));
-    const auto results = reported(requireAMissingTool, testCase.ci);
+    const Outcome outcome = outcomeOf(requireAMissingTool, testCase.ci);
+    // Skipped or failed, the test ends at the requirement.
+    EXPECT_FALSE(outcome.wentOn);
     // The check makes a single report for the whole list, not one per tool.
-    ASSERT_EQ(results.size(), 1u);
-    const TestPartResult& result = results.front();
+    ASSERT_EQ(outcome.results.size(), 1u);
+    const TestPartResult& result = outcome.results.front();
     EXPECT_EQ(result.type(), testCase.expected);
     // The message names only the missing tool.
     EXPECT_THAT(result.message(), ::testing::HasSubstr("/nonexistent/krv-missing-tool is not installed"));
@@ -74,8 +102,11 @@
 
 TEST(RequiredToolsTest, PresentToolsLetTheTestRun) {
   for (const auto& ci : {std::optional<std::string>(), std::optional<std::string>("1")}) {
-    // With present tools, neither an unset CI nor CI=1 produces any result.
-    EXPECT_EQ(reported(requirePresentTools, ci).size(), 0u);
+    SCOPED_TRACE("CI=" + ci.value_or("(unset)"));
+    const Outcome outcome = outcomeOf(requirePresentTools, ci);
+    // With present tools, neither an unset CI nor CI=1 produces any result or ends the test.
+    EXPECT_EQ(outcome.results.size(), 0u);
+    EXPECT_TRUE(outcome.wentOn);
   }
 }
 
@@ -125,5 +156,42 @@
   }
 }
 
+TEST(RequiredToolsTest, MissingRootEndsTheTestAndRootLetsItGoOn) {
+  struct Case {
+    void (*check)(bool& wentOn);
+    std::optional<std::string> ci;
+    std::optional<TestPartResult::Type> expected;  // none: the test goes on
+  };
+  const Case cases[] = {
+      {requireRootAs<1000>, std::nullopt, TestPartResult::kSkip},
+      {requireRootAs<1000>, "", TestPartResult::kSkip},
+      {requireRootAs<1000>, "1", TestPartResult::kFatalFailure},
+      {requireRootAs<0>, std::nullopt, std::nullopt},
+      {requireRootAs<0>, "1", std::nullopt},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE("CI=" + testCase.ci.value_or("(unset)") + (testCase.expected ? ", user 1000" : ", root"));
+    const Outcome outcome = outcomeOf(testCase.check, testCase.ci);
+    EXPECT_EQ(outcome.wentOn, !testCase.expected.has_value());
+    ASSERT_EQ(outcome.results.size(), testCase.expected ? 1u : 0u);
+    if (testCase.expected) {
+      const TestPartResult& result = outcome.results.front();
+      EXPECT_EQ(result.type(), *testCase.expected);
+      EXPECT_THAT(result.message(), ::testing::HasSubstr("a mount namespace needs root"));
+    }
+  }
+}
+
+// KRV_REQUIRE_ROOT asks about the process's own user, so what is expected depends on who runs this.
+TEST(RequiredToolsTest, TheRootRequirementLooksAtTheUserWhoRunsTheTest) {
+  const bool isRoot = ::geteuid() == 0;
+  for (const auto& ci : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+    SCOPED_TRACE("CI=" + ci.value_or("(unset)"));
+    const Outcome outcome = outcomeOf(requireRoot, ci);
+    EXPECT_EQ(outcome.wentOn, isRoot);
+    EXPECT_EQ(outcome.results.size(), isRoot ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace korvanite::testsupport
